A headless run can only take its script from a file and write its trace to a file. Giving `-` to `--script` fails unless a file of that name exists, and giving it to `--trace` creates such a file. I want `--script -` to read standard input and `--trace -` to write standard output, so that a run fits in a pipeline without temporary files. While the trace is on standard output, the replay confirmation and the missing-art list must go to standard error. Other paths keep their behaviour and messages; a file really called `-` is then given as `./-`.

`RunHeadless` treats both `o.script` and `o.trace` purely as file names. A non-empty `o.script` goes to a `std::ifstream`, and a non-empty `o.trace` goes to a `std::ofstream` opened with `std::ios::trunc`. Neither place gives any name a special meaning, so a tool that generates a script or consumes the trace has to go through files on disk, and somebody has to choose their names and clean them up.

The trace suits a pipe well. Each frame contributes one `TraceLine`, which is compact JSON, followed by a newline, so a filter can work on it line by line. The script suits one too, because it is read whole and handed to `script.Parse` before the room is entered. Nothing in either use needs seeking or a second pass.

The convention I adopt is that `-` means the standard stream: input for the script, output for the trace. It needs no new field in `Options`, because the existing strings carry it. Device paths such as `/dev/stdin` already give part of this on some systems, but they are not portable. They also leave this function unaware that its trace shares standard output with its own messages.

That sharing is the part that needs real care. After the run, the function uses `std::printf` for the line confirming a verified replay and for each `no art yet` line. With the trace on standard output, those lines would follow the last JSON object, and a strict reader would fail on them. So the destination of these two messages has to depend on where the trace goes.

I send them to standard error in that case and leave them on standard output otherwise. Dropping them would be simpler, but a person who passes the verify or art options asks for exactly that information. Moving them to standard error unconditionally would break anyone who captures them today without a trace, so the choice hangs on `OnStdout` alone.

Take a script text of `10 press ENTER` piped in with `--script -`, in a folder that holds no file called `-`. Today the `std::ifstream` fails to open, the message is `tiltfeather: cannot read the script -`, and the function returns 1. With the new code `ReadScript` takes the text from `stdin` and passes it to `script.Parse`, so the press is scheduled for frame 10 just as if it came from a file.

For the other direction, take `--trace -` on a verified replay named `run.rep` that runs 600 frames. Today a file called `-` appears in the working folder with 600 lines, and standard output holds only `replay run.rep: 600 frames, every checkpoint as recorded`. With the new code standard output holds the 600 trace lines, and the confirmation goes to standard error with the same text.

For reading standard input I use `std::fread` and then `std::ferror`, rather than streaming the buffer of `std::cin` into a string stream. Copying through the buffer does not distinguish a read error from the end of the input. A script cut short by an error could then still parse and drive a different run than intended. With `std::ferror` the failure reaches the existing `cannot read the script` message. An empty input is not an error: it gives an empty text, as an empty file does.

The file branch of the reading keeps its present behaviour: it opens the `std::ifstream`, fails if that fails, and otherwise copies the buffer. I do not add a stricter check for files here, because that would change which paths are accepted, and this work is about the new name only.

For the trace I put the destination in a small class, `TraceOut`, which owns the file stream and holds a pointer to whichever stream is in use. A bare `std::unique_ptr<std::ofstream>` cannot represent `std::cout`, which must not be owned or deleted. Keeping the pointer, the file and the printable name together also means the frame loop asks only whether a trace is open. `TraceLine` is still called only when there is one, so a run without a trace does no extra work per frame.

The late check for write errors must hold for both destinations. The present code flushes the trace after `SaveSettingsIfChanged`, because a destructor would swallow a failure such as a full disk. Standard output redirected to a full disk has the same problem at program exit. `Flush` therefore goes through the common `std::ostream` pointer, and a stream that went bad earlier in the run stays bad, so it is reported as well. I do not flush after each frame, since a headless run is not paced and that would only cost time.

Messages need a readable name. `cannot write the trace -` looks like a truncated line, so for the standard streams the name is `on standard input` or `on standard output`. Both fit the existing sentences: `script on standard input: ...` reads naturally before the parser's own error. For ordinary paths the name is the path itself, so those texts stay exactly as they are.

One thing changes for existing users: a file whose name is literally `-` is no longer reached by that name, and `./-` reaches it instead, since only the exact string matches. The option parser probably accepts a lone `-` as a value, but that still has to be checked, and the help text is where users would look for it. Debug output should not disturb the trace either, as far as I know the program: `echoLog` is off by default and meant for windowed play.

A test should run the same script once from a file and once from standard input and expect identical traces. It should also compare a trace written to a file with one captured from standard output, with the art report switched on, and check that every captured line is JSON and that any `no art yet` lines are on standard error. A malformed script on standard input should return 1 with `script on standard input` in the message. Finally, a run with the art report and a file trace should still print its list on standard output.

@@ -4,11 +4,15 @@
  * script, trace and tapes are opened before the room is entered, so a bad path fails before any
  * frame runs. Each frame then gathers its input, runs, and is saved, traced and checked in that
  * order. Late write failures are collected after the loop.
+ *
+ * "-" as the path of the script or the trace means standard input or standard output. While the
+ * trace is on standard output, what is printed after the run goes to standard error instead.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +29,65 @@
 #include "debug/trace.h"
 #include "platform/replay_run.h"
 #include "platform/sdl_module.h"
+
+namespace {
+
+// As the path of --script or --trace: standard input or output instead of a file.
+constexpr const char* kStdStream = "-";
+
+// The script as the messages name it.
+std::string ScriptName(const std::string& path) {
+    return path == kStdStream ? "on standard input" : path;
+}
+
+// Reads the script's whole text. False when its file cannot be opened, or when standard input
+// fails before its end.
+bool ReadScript(const std::string& path, std::string& text) {
+    if (path == kStdStream) {
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, n);
+        return !std::ferror(stdin);
+    }
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Where the trace goes: a file, standard output, or nowhere when no trace is asked for.
+class TraceOut {
+public:
+    // An empty path asks for no trace. False when the file cannot be opened.
+    bool Open(const std::string& path) {
+        name_ = path;
+        if (path.empty()) return true;
+        if (path == kStdStream) {
+            name_ = "on standard output";
+            out_ = &std::cout;
+            return true;
+        }
+        file_.open(path, std::ios::trunc);
+        out_ = &file_;
+        return file_.is_open();
+    }
+    bool IsOpen() const { return out_ != nullptr; }
+    bool OnStdout() const { return out_ == &std::cout; }
+    void Line(const std::string& line) { *out_ << line << '\n'; }
+    // False when anything written so far was lost.
+    bool Flush() { return !out_ || bool(out_->flush()); }
+    // The trace as the messages name it.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;
+    std::string name_;
+};
+
+}  // namespace
 
 int RunHeadless(const Options& o) {
     Runtime rt;
@@ -50,25 +113,21 @@
     }
     Script script;
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
-            std::fprintf(stderr, "tiltfeather: cannot read the script %s\n", o.script.c_str());
+        const std::string name = ScriptName(o.script);
+        std::string text;
+        if (!ReadScript(o.script, text)) {
+            std::fprintf(stderr, "tiltfeather: cannot read the script %s\n", name.c_str());
             return 1;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (!script.Parse(ss.str(), error)) {
-            std::fprintf(stderr, "tiltfeather: script %s: %s\n", o.script.c_str(), error.c_str());
+        if (!script.Parse(text, error)) {
+            std::fprintf(stderr, "tiltfeather: script %s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
     }
-    std::unique_ptr<std::ofstream> trace;
-    if (!o.trace.empty()) {
-        trace = std::make_unique<std::ofstream>(o.trace, std::ios::trunc);
-        if (!*trace) {
-            std::fprintf(stderr, "tiltfeather: cannot write the trace %s\n", o.trace.c_str());
-            return 1;
-        }
+    TraceOut trace;
+    if (!trace.Open(o.trace)) {
+        std::fprintf(stderr, "tiltfeather: cannot write the trace %s\n", trace.Name().c_str());
+        return 1;
     }
     std::map<long, std::vector<std::string>> shots;
     // One frame may have several paths: 10 to a.png and 10 to b.png become one entry, drawn once
@@ -121,7 +180,7 @@
                 }
             rt.gfx = &nullGfx;
         }
-        if (trace) *trace << TraceLine(rt, report) << '\n';
+        if (trace.IsOpen()) trace.Line(TraceLine(rt, report));
         if (!tapes.AfterFrame(f, rt, report, error)) {
             std::fprintf(stderr, "tiltfeather: %s\n", error.c_str());
             return 1;
@@ -138,22 +197,25 @@
         if (failed) return 1;
     }
     SaveSettingsIfChanged(rt);
-    // Flushed here because the stream's destructor would drop a write error, such as a full disk,
-    // without a word.
-    if (trace && !trace->flush()) {
-        std::fprintf(stderr, "tiltfeather: cannot write the trace %s\n", o.trace.c_str());
+    // Flushed here because the file's destructor, or the program's exit for standard output, would
+    // drop a write error, such as a full disk, without a word.
+    if (!trace.Flush()) {
+        std::fprintf(stderr, "tiltfeather: cannot write the trace %s\n", trace.Name().c_str());
         return 1;
     }
     if (!tapes.End(f, rt, error)) {
         std::fprintf(stderr, "tiltfeather: %s\n", error.c_str());
         return 1;
     }
-    if (o.verify) std::printf("replay %s: %ld frames, every checkpoint as recorded\n", o.replay.c_str(), f);
+    // Kept out of a trace on standard output, whose reader expects one JSON object a line.
+    std::FILE* notes = trace.OnStdout() ? stderr : stdout;
+    if (o.verify)
+        std::fprintf(notes, "replay %s: %ld frames, every checkpoint as recorded\n", o.replay.c_str(), f);
     if (o.reportArt) {
         // Images asked for during the run that have no art yet.
         for (int i = 0; i < Sprites().Count(); ++i)
             if (Sprites().Get(i).placeholder && Sprites().Get(i).name != "sKnightMask")
-                std::printf("no art yet: %s\n", Sprites().Get(i).name.c_str());
+                std::fprintf(notes, "no art yet: %s\n", Sprites().Get(i).name.c_str());
     }
     return 0;
 }
